The text benchmarks time only the routines that return a ShortText by value. A calculation does not make its texts that way: it has each one written straight into the place where it is kept. The cost of that path cannot be read from the microbenchmarks today, and neither can its difference from the returning form. Please add figures for writing the exact text, the tenths, the quarters and the eighths in place. They should use the same inputs and the same per-call counting as the existing figures, so that the two can be compared directly. The existing benchmarks keep their names and their meaning.

The text benchmarks go through runOver, which calls a function on each input and passes the result, function(x), to benchmark::DoNotOptimize. That fits a routine that returns something. BM_ExactText wraps engine::ExactText in a lambda for it, and BM_EighthsText passes engine::EighthsText as it is. Both therefore time a ShortText that is made, returned and then discarded.

The engine has a second form of these routines: writeExactText, writeTenths, writeQuarters and writeEighths take a ShortText & and replace what it held. They exist for the calculation, which makes its texts where it keeps them, because copying a text that has just been written byte by byte has to wait for those bytes to reach the cache. So the form that matters most to a user pressing Enter has no figure of its own. A change that slows only the writing form shows up at best blurred into the time of a whole calculation.

The simplest idea is to reuse runOver with a lambda that writes into a captured ShortText and returns something from it. I don't want that. Returning the text brings back the very copy that the writing form avoids, and returning only its size adds a read that has nothing to do with the routine. Either way the figure would describe the lambda as much as the engine. A sibling of runOver for functions that take the input and the destination is cleaner, and it leaves runOver and the benchmarks built on it as they are.

The new helper, writeOver, holds one ShortText per input and lets the function write each input's text into its own element. I prefer that to a single shared text because a calculation keeps a separate text for each box, and writing every result over the same few bytes would be a pattern it never has. The array is declared before the timing loop, so constructing it is not part of the measurement. After each call texts[i] goes to DoNotOptimize as an lvalue, which makes the compiler treat the stored bytes as used without copying them out. SetItemsProcessed uses the same formula as runOver, iterations times N, so items_per_second means calls in both and the rows compare directly.

Take 0.375 as an input for the eighths. Under the present BM_EighthsText, EighthsText returns a temporary ShortText holding "3/8", and that temporary is what DoNotOptimize receives. Under BM_WriteEighths, writeEighths puts "3/8" into texts[i] and DoNotOptimize receives that element where it stands. The exact text of 0.9144036 goes the same way: nine characters, "0.9144036", returned in BM_ExactText and written in place in BM_WriteExactText.

Keeping the array from one pass to the next raises the question of what happens to the old contents. The write routines are specified to replace what the text held, so the second pass writes "3/8" over "3/8" and the length stays 3. If one of them appended instead, the room of 31 bytes would run out on the eleventh pass and ShortText would raise std::length_error, so such a fault would stop the benchmark rather than quietly distort it. I therefore don't clear the texts in the loop, since that would add work of my own to the timing.

writeExactText and writeTenths also take the decimal separator, so each needs a small lambda that passes '.', as BM_ExactText already does for ExactText. writeQuarters and writeEighths have exactly the shape the helper calls and can be passed by name. The new benchmarks read exactTextInputs and roundedTextInputs, because a comparison between the two forms means little on different inputs. I leave makeSigned out: it changes a text already made rather than making one from a length, so it does not fit this helper.

No timing belongs in a test, since it depends on the machine. What is worth pinning down, in the engine's tests if it is not there already, is that each write routine leaves the same text as its returning counterpart, including when the destination already holds a longer text. For the benchmarks themselves it is enough to check that the four new names appear and run to the end, and that a filter on an existing name such as BM_ExactText still selects only that benchmark, which holds because BM_WriteExactText does not contain it.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Extended;
+using engine::ShortText;
 using testing_support::ext;
 
 // Runs one entry point over a table of inputs; items_per_second counts calls.
@@ -19,6 +20,21 @@
     for (auto _ : state) {
         for (const Extended x : inputs)
             benchmark::DoNotOptimize(function(x));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+
+// The same for a routine that writes its text where it is kept: each input has a text of its own,
+// as each box has in a calculation, written over again on every pass.
+template <std::size_t N, typename Function>
+void writeOver(benchmark::State &state, const Extended (&inputs)[N], Function function)
+{
+    ShortText texts[N];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < N; ++i) {
+            function(inputs[i], texts[i]);
+            benchmark::DoNotOptimize(texts[i]);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
@@ -41,6 +57,14 @@
     runOver(state, exactTextInputs, [](Extended x) { return engine::ExactText(x, '.'); });
 }
 BENCHMARK(BM_ExactText);
+
+// The exact text as a calculation makes it, written in place.
+void BM_WriteExactText(benchmark::State &state)
+{
+    writeOver(state, exactTextInputs,
+        [](Extended x, ShortText &text) { engine::writeExactText(x, '.', text); });
+}
+BENCHMARK(BM_WriteExactText);
 
 // The first stage of the exact text, by exact integer arithmetic and by the C library alone.
 void BM_RoundTo18Digits(benchmark::State &state)
@@ -84,6 +108,26 @@
 }
 BENCHMARK(BM_EighthsText);
 
+// The three rounded-up texts as a calculation makes them, written in place.
+void BM_WriteTenths(benchmark::State &state)
+{
+    writeOver(state, roundedTextInputs,
+        [](Extended x, ShortText &text) { engine::writeTenths(x, '.', text); });
+}
+BENCHMARK(BM_WriteTenths);
+
+void BM_WriteQuarters(benchmark::State &state)
+{
+    writeOver(state, roundedTextInputs, engine::writeQuarters);
+}
+BENCHMARK(BM_WriteQuarters);
+
+void BM_WriteEighths(benchmark::State &state)
+{
+    writeOver(state, roundedTextInputs, engine::writeEighths);
+}
+BENCHMARK(BM_WriteEighths);
+
 void BM_ReadLength(benchmark::State &state)
 {
     const bench::Typed &typed = bench::typedLengths[state.range(0)];
